A continuous jog often does something other than what the pressed keys ask for. With two axes it heads for the far corner of the travel, so the machine leaves the diagonal whenever one axis has less room than the other. It should run diagonally until the first axis reaches its limit, halt briefly, then let the other go on alone. An axis at or past its limit should stand. Where the tool changer's keep-out area lies ahead, the jog is refused outright with -1062; it should stop just short, and be refused only when no room is left. Step jogs stay as they are.

A continuous jog has no end point of its own. `JogCommand` invents one by taking, for each jogged axis, the limit that `AxisTravelLimit` returns, or a point 1e5 away when the axis has no travel range. The machine then makes one straight move to that point, and normally the operator's release of the key ends it early. The end point is therefore mostly a direction, and the present code treats it as a destination.

That matters as soon as two axes are jogged. Each axis gets its own limit, so the straight line leads to the corner of the travel and not along the diagonal. Take a travel of 0 to 1000 in X and 0 to 500 in Y, with the machine at X100 Y400 and both axes jogged in the positive direction. The target becomes X1000 Y500, which is 900 mm in X against 100 mm in Y. The machine moves about 6 degrees off the X axis, although the keys ask for 45.

The second problem comes from the same invented end point. The keep-out check runs on the whole segment from `cur` to `target`, and a hit throws `kErrKeepout`. Suppose the area begins at X800 and the machine stands at X100, at a Y inside the area's range. A continuous jog in X+ has X1000 as its target, so it is refused before it starts. The operator cannot use any of the 700 mm in front of the area, even when the key would have been released after 20 mm.

Both problems go away if a continuous jog is a short path and not a single target. I compute the room that each axis has in its direction. Both axes first move by the smaller of the two amounts, and the axis with room left then goes on alone. In the first example the rooms are 900 and 100, so the first move ends at X200 Y500 and the second at X1000 Y500. The final position is the corner that is reached today, and only the way there differs.

I considered ending the jog where the first axis runs out of room, which would keep it to one move. That would take something away, because today a key held long enough brings both axes to their limits. With two moves the operator keeps that. The price is a halt between them, since `PointToPointMove` is documented as a single move with a full stop. I think a short halt at a travel limit is acceptable and easy to understand.

Releasing the keys during the first move must not start the second one. A stop is probably raised as an exception out of the streaming call, because a long continuous jog could hardly end early otherwise. In that case the loop over the moves is left together with the rest of the body. This is the one assumption about the stop handling that I want confirmed by a test.

For the keep-out area I only have a yes or no answer per segment from `SegmentEntersKeepout`. It is still enough to find the edge: if a segment touches the area, every longer segment in the same direction touches it too, so I can bisect on the fraction of the way. Forty halvings bring even a move of 1e5 mm per axis well below a thousandth of a millimetre. Reading the box corners from the configuration would avoid the search, but it would repeat the choice of axes that the existing check already makes.

The jog must not end exactly on the edge. The position is rounded to motor steps, so the machine could come to rest a fraction of a step inside the area. The check would then hit for any jog from there, including one that leads away. I therefore stop 0.5 mm before the edge, measured along the path. In the second example the jog in X+ now ends at X799.5.

Pressing the same key again at X799.5 finds 0.5 mm of free way, and the clearance uses all of it. Nothing worth moving is left, so `kErrKeepout` is thrown as before and the operator learns why the axis stands. A machine already inside the area also gets the error, because the search never finds a free fraction. If only the second move of a two-axis jog is blocked from its start, the first one is still made.

Step jogs keep their rules. A step is a measured distance, and shortening it silently at the keep-out area would leave the operator with a wrong idea of the position, so a step that touches the area is still refused as a whole. The clamp to the travel after the branch now applies to steps only. The continuous path is built from the room inside the limits and does not need it.

One detail changes for an axis that already stands beyond its limit. The present code sets its target to the limit, and only the clamp under `SoftLimitsActive` keeps the axis from moving against its key. With soft limits inactive, the jog can therefore run backwards to the limit. The room is now never less than zero, so such an axis stands still in either case. When no axis has any room, the path holds the present position as its only point, which the planner receives today in the clamped case.

Velocity needs some care as well. The present cap is the sum of the maximum velocities of the jogged axes, which suits a move of both but is too generous for one axis alone. Each move therefore carries the sum for the axes that actually move in it, and the commanded velocity is limited to that value. For a step this is the same `sum` as before, so nothing changes there. The reduced speed with an open door is still applied first, and the limit per move can only lower it further.

The helpers fit in the anonymous namespace because they need nothing from `RealMachine`. They work on the machine state, the start position and the limit functions. The path has a fixed room of two points: of two axes, the one with less room has nothing left after the common move, so at most one more move can follow. The comparison with `MinimumStep` includes equality, so a remainder of zero never adds a point.

A test should sample the position during a continuous two-axis jog with unequal room and check that X and Y advance by equal amounts until the first limit, and that the jog ends in the corner. A second one should release the jog during the first move and check that the other axis does not go on. For the keep-out area I want a continuous jog that ends 0.5 mm before the edge, a repeat in the same direction that gives -1062, a jog back that works, and a step into the area that is still refused without motion.

@@ -27,6 +27,11 @@
 constexpr int32_t kLogOpsAlways = LOG_ALWAYS | 4;
 constexpr int32_t kErrNetwork = -1201;
 constexpr int32_t kErrKeepout = -1062;
+// How far before the tool changer's keep-out area a continuous jog ends
+// (mm): many motor steps, so that rounding never leaves the machine inside.
+constexpr double kKeepoutClearance = 0.5;
+// The way of a continuous jog of an axis without a travel range, mm.
+constexpr double kUnlimitedJog = 1e5;
 constexpr uint32_t kOpClearMask = RealMachine::kBreak | RealMachine::kPaused | RealMachine::kCompleted |
                                   RealMachine::kCompletedError | RealMachine::kBreakCaught |
                                   RealMachine::kDeferredBreak;
@@ -64,6 +69,94 @@
 
 bool HomeCandidate(int axis) {
   return GetAxisAssignment().IsEnabled(axis) && GetMachineConfig().axis[axis].homeSwitchMode != 0;
+}
+
+// The moves of a jog (machine coordinates), driven one after the other: one
+// for a step, up to two for a continuous jog of two axes.
+struct JogPath {
+  Coordinates end[2];
+  double maxVelocity[2] = {0, 0};  // mm/s, the sum over the axes that move
+  int count = 0;
+
+  void Add(const Coordinates& point, double velocity) {
+    end[count] = point;
+    maxVelocity[count] = velocity;
+    ++count;
+  }
+};
+
+// The way an axis has left in the direction of its jog, mm; 0 at its limit
+// and beyond it.
+double JogRoom(const MachineState& state, const Coordinates& cur, int axis, bool positive) {
+  double limit = 0;
+  if (!AxisTravelLimit(state, axis, positive, limit)) return kUnlimitedJog;
+  return std::max(0.0, positive ? limit - cur.v[axis] : cur.v[axis] - limit);
+}
+
+// The path of a continuous jog: two axes move by equal amounts until the
+// first one is at its limit, then the other goes on alone to its own.
+JogPath ContinuousJogPath(const MachineState& state, const Coordinates& cur, const int* axes, const bool* positive,
+                          int count) {
+  const MachineConfig& cfg = GetMachineConfig();
+  double room[2] = {0, 0};
+  double sum = 0;
+  for (int k = 0; k < count; ++k) {
+    room[k] = JogRoom(state, cur, axes[k], positive[k]);
+    sum += cfg.axis[axes[k]].maxVelocity;
+  }
+  const double together = count == 2 ? std::min(room[0], room[1]) : 0.0;
+  JogPath path;
+  Coordinates at = cur;
+  if (together > 0) {
+    for (int k = 0; k < count; ++k) at.v[axes[k]] += positive[k] ? together : -together;
+    path.Add(at, sum);
+  }
+  // At most one axis has way left here.
+  for (int k = 0; k < count; ++k) {
+    const double rest = room[k] - together;
+    if (rest <= MinimumStep()) continue;
+    at.v[axes[k]] += positive[k] ? rest : -rest;
+    path.Add(at, cfg.axis[axes[k]].maxVelocity);
+  }
+  // No way left at all: the machine stays where it is.
+  if (path.count == 0) path.Add(cur, sum);
+  return path;
+}
+
+// Shortens the move from..to, which enters the keep-out area, so that it ends
+// the clearance before it. False when no way worth moving is left.
+bool StopBeforeKeepout(const Coordinates& from, Coordinates& to) {
+  auto at = [&](double f) {
+    Coordinates p = from;
+    for (int a = 0; a < kAxisCount; ++a) p.v[a] += f * (to.v[a] - from.v[a]);
+    return p;
+  };
+  const double length = Length9(to - from);
+  // A longer move the same way enters as well: halve down to the edge.
+  double clear = 0, blocked = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = 0.5 * (clear + blocked);
+    if (SegmentEntersKeepout(from, at(mid))) blocked = mid;
+    else clear = mid;
+  }
+  const double way = clear * length - kKeepoutClearance;
+  if (way <= MinimumStep()) return false;
+  const Coordinates end = at(way / length);
+  to = end;
+  return true;
+}
+
+// Ends the path before the keep-out area; false when nothing of it is left.
+bool CutAtKeepout(JogPath& path, const Coordinates& cur) {
+  Coordinates from = cur;
+  for (int k = 0; k < path.count; ++k) {
+    if (SegmentEntersKeepout(from, path.end[k])) {
+      path.count = StopBeforeKeepout(from, path.end[k]) ? k + 1 : k;
+      break;
+    }
+    from = path.end[k];
+  }
+  return path.count > 0;
 }
 }  // namespace
 
@@ -227,7 +320,8 @@
     MachineState& act = *GetMachineState();
     const Transformation* t = act.GetTransformation();
     const Coordinates cur = m_stream.ActPos();
-    Coordinates target = cur;
+    Coordinates target = cur;  // of a step
+    JogPath path;
     const double step = cmd.value1;  // mm; 0 or less: continuous
     if (step > 0) {
       Coordinates prog = ToProgram(act, cur);
@@ -243,17 +337,13 @@
       }
       target = t ? t->ToMachine(prog) : prog;
     } else {
-      // Continuous: up to the soft limit, where a stop on release does not
+      // Continuous: up to the soft limits, where a stop on release does not
       // come first.
-      for (int k = 0; k < count; ++k) {
-        const int a = axes[k];
-        double limit = 0;
-        if (AxisTravelLimit(act, a, dirs[k], limit)) target.v[a] = limit;
-        else target.v[a] = cur.v[a] + (dirs[k] ? 1e5 : -1e5);
-      }
-    }
-    // A jog never leaves the travel, wherever it started.
-    if (SoftLimitsActive(act)) {
+      path = ContinuousJogPath(act, cur, axes, dirs, count);
+    }
+    // A step never leaves the travel, wherever it started; the path of a
+    // continuous jog ends at the limits already.
+    if (step > 0 && SoftLimitsActive(act)) {
       for (int k = 0; k < count; ++k) {
         const int a = axes[k];
         double limit = 0;
@@ -266,13 +356,22 @@
     const MachineConfig& cfg = GetMachineConfig();
     double sum = 0;
     for (int k = 0; k < count; ++k) sum += cfg.axis[axes[k]].maxVelocity;
+    if (step > 0) path.Add(target, sum);
     double v = cmd.value2;  // mm/s
     if (!(v > 0) || v > sum) v = sum;
     v = LimitJogSpeed(v);
-    if (act.GetSoftLimitsEnabled() && SegmentEntersKeepout(cur, target)) throw Error_t(kErrKeepout);
+    if (act.GetSoftLimitsEnabled()) {
+      // A step is made whole or not at all; a continuous jog goes as far as
+      // the keep-out area lets it.
+      const bool refused = step > 0 ? SegmentEntersKeepout(cur, target) : !CutAtKeepout(path, cur);
+      if (refused) throw Error_t(kErrKeepout);
+    }
+    const Coordinates& end = path.end[path.count - 1];
     LogMessage(kLogOps, "Jog a=%d dir=%d step=%f v=%f to X%1.3f Y%1.3f Z%1.3f", cmd.arg1, cmd.flag1 ? 1 : -1, step, v,
-               target.v[0], target.v[1], target.v[2]);
-    m_planner.PointToPointMove(target, v, 100.0, cmd.value2 > 0 ? 0 : 2);
+               end.v[0], end.v[1], end.v[2]);
+    // An axis that goes on alone keeps to its own highest velocity.
+    for (int k = 0; k < path.count; ++k)
+      m_planner.PointToPointMove(path.end[k], std::min(v, path.maxVelocity[k]), 100.0, cmd.value2 > 0 ? 0 : 2);
     m_stream.WaitStandstill();
     LogMessage(kLogOps, "Jog Trace write");
   }, prepare);
